An empty state placed in a window or pane narrower than the block's preferred width still gets only the height its text needs at that preferred width, so the extra wrapped lines are cut. The block should be tall enough for its text at the width it has, and widen again when space returns.

EmptyStateBlock::sizeHint takes the smaller of the unwrapped hint's width and maximumWidth(), and returns that width with heightForWidth of the same width. This is right only while the block really gets that width. As the comment above the class says, a box layout caps a widget of Maximum policy at the height of its hint. When the layout has less room across, the text wraps into more lines, but the cap remains the height computed for the wider block.

Take an unwrapped hint 500 wide with the maximum of 360. Today the hint is 360 by heightForWidth(360), whether the block is 360 or 280 wide. At 280 the text may need another line, and that line has no room. With the change, the hint is still 360 by heightForWidth(360) at a width of 360, but it becomes 360 by heightForWidth(280) once the block has been resized to 280. Before the first resize the result is the same as today, because the remembered width starts at QWIDGETSIZE_MAX.

I keep the hint's width independent of the width received. If it followed that width, a block once squeezed to 280 would ask for only 280 and would not widen again under the Maximum policy. It also lets the layout settle: the new height does not change the requested width, and resizeEvent calls updateGeometry only when the width differs from the remembered one. Relaxing the vertical size policy would lift the cap too, but the block could then take spare height and probably lose its centring.

A collapsed pane can squeeze the block to almost nothing, and wrapping at such a width could give an absurd height. The wrapping width is therefore not taken below minimumSizeHint().width(), unless the hint's own width is smaller still. A test should lay the block out at 280, process the posted layout request, and check that its height reaches heightForWidth(280). It should then widen the parent and check that both the width and the height return to their values at 360.

@@ -7,6 +7,7 @@
 #include "toolkit/layouts/GridLayout.h"
 
 #include <QLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,17 +27,35 @@
 
 // Qt measures a widget's size hint at its unwrapped width even past its maximum width, and a box
 // layout caps a widget of Maximum policy at that hint's height: the state's wrapped explanation
-// would be cut and its icon pushed over its title. So its hint is its height at the width it may take.
+// would be cut and its icon pushed over its title. So its hint is the width it may take, with its
+// height at the width it was given.
 class EmptyStateBlock final : public QWidget {
 public:
     // With the maximum width of 360 set in EmptyState, an unwrapped hint 500 wide becomes 360 wide
-    // and as high as the text wrapped at 360.
+    // and as high as the text wrapped at 360, or at 280 once a narrow window has made it 280 wide.
+    // The hint stays 360 wide even then, so that the block widens again with the window.
     QSize sizeHint() const override
     {
         const QSize unwrapped = QWidget::sizeHint();
         const int width = std::min(unwrapped.width(), maximumWidth());
-        return {width, hasHeightForWidth() ? heightForWidth(width) : unwrapped.height()};
-    }
+        // A collapsed pane may give next to no width; the text is not measured that narrow.
+        const int wrapped = std::min(width, std::max(givenWidth_, minimumSizeHint().width()));
+        return {width, hasHeightForWidth() ? heightForWidth(wrapped) : unwrapped.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != givenWidth_) {
+            givenWidth_ = event->size().width();
+            updateGeometry();
+        }
+    }
+
+private:
+    // The width of the last resize; before the first it limits nothing.
+    int givenWidth_ = QWIDGETSIZE_MAX;
 };
 
 // A null widget, a widget without a layout and one with another kind of layout all end in the
